While a band's handle is dragged in the equaliser plot, the plot shows only the handle's number and the moving curve. To set a band to a particular frequency or gain, the user has to estimate it from the grid or look away from the handle. During a drag, please show the band's stored frequency beside its handle, and its gain too for filter types that have one. The text must stay inside the plot, leave the handle uncovered at normal plot sizes, and disappear when the mouse button is released. A plain click must not show it.

The last part of paint draws each band as a circle with its index plus one inside. That number is the only text attached to a handle, so a user who drags band 3 sees a "3" move about. Nothing beside it says whether it stands at 1200 or 1250 Hz. The values are already at hand, because paint reads the bands from eq. What is missing is a piece of drawing that appears at the right moment.

That moment is already recorded. mouseUp reports a finished edit only if both dragging and moved are set, and its comment says that a plain click leaves no undo step. The same pair of flags tells paint when to show the values, so no new state is needed and the class declaration stays as it is. A press that has not become a drag leaves moved false, so a click does not make the text flash up.

I take the values from the stored band and not from the pointer position. The state probably rounds or limits what a drag writes, and a text computed from the mouse could then disagree with the curve and with the page's own controls. Reading selectedBand from eq shows what is really in force. It also means that any other change to the band's frequency or gain during the drag appears at the next repaint.

For a bell at 1250 Hz with gainDb 3.3, the present code paints the circle and its number and nothing else. The new code adds a box that reads "1250 Hz  +3.3 dB". If the same band is a notch, the box reads "1250 Hz", because eqTypeHasGain is false for that type and a gain without effect would mislead. The unit names and numbers are the same in German and English, so the text needs no entry in the translation table.

Zero gain needs care. If a drag rounds the gain to a tenth, as it probably does, a pointer slightly below the zero line gives negative zero, which number formatting can print as "-0.0". readoutText therefore replaces any gain equal to zero with plain 0.0f before formatting, and the text is "0.0 dB" from either side. Positive gains get an explicit plus sign, so that boost and cut are easy to tell apart.

The box is normally centred above the handle, because a mouse arrow usually extends downwards from its tip. Its near edge is 16 px from the handle's centre, while the selected circle has a radius of 10 px and a 2 px outline, so the circle stays visible. Take a plot whose top is at y = 12. A handle at y = 48 gets a box from 12 to 32, which just fits. A handle at y = 12 would need a box that starts at -24, so the box goes below instead and covers 28 to 48.

At the left and right edges the box is pushed back inside with constrainedWithin. Its width and height are first limited to those of the plot, so that call never has to fit a box into a smaller area. In a very low plot the box may overlap the handle, but keeping it inside the plot matters more there. The width is fixed for each of the two text forms and does not follow the measured text, otherwise the box would change size as digits come and go under the pointer. Whether 130 px holds the longest text in the interface font still has to be checked on screen.

The box is drawn after the loop over all bands, so a neighbouring handle cannot cover the text. It uses the card, border and text colours of the palette and therefore follows the light and dark themes. I considered adding the values to the number inside the circle, but a circle with a radius of 10 px has no room for them. A permanent text for the selected band would hide part of the curve even when nobody is editing.

mouseUp needs its own change. Today it clears both flags without calling repaint, which is harmless because nothing painted depends on them. With the box, the last painted values could stay on screen after the release unless something else happened to redraw the editor. I keep the result of the flag check in a local variable, call onEditFinished under the same condition as before, clear the flags, and repaint only if the box was showing.

A test should render the editor in the middle of a drag and again after mouseUp, and check that the box is present only in the first picture. It should also check that a press and release without movement still never calls onEditFinished. Handles near the plot's top and side edges are worth a look, since those are the places where the box moves from its usual position. Rendering with no drag in progress gives the same picture as before, so measurements of the drawn curve are unaffected.

@@ -5,7 +5,8 @@
  * px moves it, a double click toggles it, the wheel scales the selected band's Q, and the popup
  * menu sets its type. Every edit goes through state.editParams, followed by onEditFinished once
  * the edit is complete. Painting caches the backdrop and rebuilds the summed response path only
- * when bands or plot change.
+ * when bands or plot change. While a handle is dragged, a small box beside it shows the band's
+ * frequency and, for types that have one, its gain.
  */
 #include "ui/components/EqCurveEditor.h"
 
@@ -27,6 +28,35 @@
     return type == static_cast<int>(EqFilterType::Bell) || type == static_cast<int>(EqFilterType::LowShelf) ||
            type == static_cast<int>(EqFilterType::HighShelf);
 }
+
+namespace
+{
+
+// What the box beside a dragged handle says: "1250 Hz  +3.3 dB", or the frequency alone for
+// types without gain.
+juce::String readoutText(const EqBand& band)
+{
+    const juce::String hz = juce::String(juce::roundToInt(band.freq)) + " Hz";
+    if (!eqTypeHasGain(band.type))
+        return hz;
+    // A gain rounded up from just below zero is -0.0, which would be written with its minus sign.
+    const float db = band.gainDb == 0.0f ? 0.0f : band.gainDb;
+    return hz + "  " + (db > 0.0f ? "+" : "") + juce::String(db, 1) + " dB";
+}
+
+// The box's place: centred above the handle, below it where the plot has no room above, and
+// always inside the plot. Its width is fixed, so that it does not jitter as digits change.
+juce::Rectangle<float> readoutArea(const juce::Rectangle<float>& plot, juce::Point<float> handle, bool withGain)
+{
+    const float width = std::min(withGain ? 130.0f : 70.0f, plot.getWidth());
+    const float height = std::min(20.0f, plot.getHeight());
+    const float gap = 16.0f;  // from the handle's centre: clear of the selected handle's circle
+    const float above = handle.y - gap - height;
+    const float top = above >= plot.getY() ? above : handle.y + gap;
+    return juce::Rectangle<float>(handle.x - width / 2.0f, top, width, height).constrainedWithin(plot);
+}
+
+}  // namespace
 
 EqCurveEditor::EqCurveEditor(AppState& appState, const FrequencyAnalyser& spectrum) : state(appState), analyser(spectrum)
 {
@@ -143,10 +173,14 @@
 {
     // Only a drag that actually moved reports a finished edit, so a plain click leaves no undo
     // step.
-    if (dragging && moved && onEditFinished)
+    const bool wasMoving = dragging && moved;
+    if (wasMoving && onEditFinished)
         onEditFinished();
     dragging = false;
     moved = false;
+    // The box with the band's values goes away with the drag.
+    if (wasMoving)
+        repaint();
 }
 
 void EqCurveEditor::mouseDoubleClick(const juce::MouseEvent& e)
@@ -231,6 +265,18 @@
     repaint();
 }
 
+static void drawReadout(juce::Graphics& g, const juce::String& text, const juce::Rectangle<float>& box)
+{
+    const auto& p = palette();
+    g.setColour(p.card);
+    g.fillRoundedRectangle(box, 4.0f);
+    g.setColour(p.border);
+    g.drawRoundedRectangle(box.reduced(0.5f), 4.0f, 1.0f);
+    g.setColour(p.text);
+    g.setFont(uiFont(12.0f, true));
+    g.drawText(text, box, juce::Justification::centred, false);
+}
+
 void EqCurveEditor::paint(juce::Graphics& g)
 {
     const auto& p = palette();
@@ -284,6 +330,13 @@
         g.setColour(band.enabled ? juce::Colours::white : p.textDim);
         g.drawText(juce::String(b + 1), circle, juce::Justification::centred, false);
     }
+
+    // Drawn last, so that no other handle covers it; a press that has not moved shows nothing.
+    if (dragging && moved && !plot.isEmpty())
+    {
+        const auto& band = eq.band[static_cast<size_t>(selectedBand)];
+        drawReadout(g, readoutText(band), readoutArea(plot, handleCentre(selectedBand), eqTypeHasGain(band.type)));
+    }
 }
 
 }  // namespace vrn::ui
